The SetForm tests are meant to show when Check1, Check2 and the interval are each stored, but most of them look only at NUMBER2. A box saved too early during load, or a value the window should leave alone on a bare unload, could slip through. Please make the tests check all three stored settings together after loading, after a zero or non-numeric interval, before and after closing, and after an unload without a close. Also cover closing an untouched window, changing one setting at a time, and keeping the rest of ini.ini intact.

The comment at the top of the test file makes a precise promise: a zero or non-numeric interval is stored at once, a positive interval and the check boxes only on close, and nothing on a bare unload. That promise concerns three keys, NUMBER, NUMBER2 and NUMBER4. Most of the checks behind it read only one of them, so the promise is wider than its proof.

The load rows show this best. Their last column is storedInterval, and load ends by comparing it with NUMBER2 alone. If the form wrote its two flags while loading, every row would still pass. The row with NUMBER=2 and NUMBER4=-1 suffers most, because premature storing would replace exactly those odd values, and nothing would notice.

The same gap appears in the other tests. Emptying the box checks that NUMBER2 becomes 0, but not that the flags stay as they were. The bare unload test reads NUMBER and NUMBER2 and has no NUMBER4 line in its file. The test that clicks both boxes checks before the close that NUMBER is still 0, but says nothing there about NUMBER4.

I could add separate iniValue comparisons for the missing keys wherever they are absent. That triples the lines at each stage, and the next person to write a test can forget one key again. A helper that returns the three values as a QStringList, in a fixed order, makes the complete check the shortest one to write. QCOMPARE also handles string lists well, since it reports the index at which two lists differ.

An absent key has to be visible in such a list, because a missing flag after load is precisely the evidence that the load has not stored it. The text "<missing>" already does this inside iniValue, so I give it the name kMissing and use it in the expected lists. The present comment claims that the default separates an absent key from an empty one. ReadIniText returns the default in both cases, so I correct that sentence as I move the text.

For the load rows I replace the single stored interval with two lists: the settings right after load, and the settings after closing the window untouched. The second list is worth having because closing does change some files. SetForm stores its three settings when it is closed, and it stores what the boxes show, not what the file said before.

Take the file NUMBER=2, NUMBER2=0, NUMBER4=-1. The present lines confirm two unticked boxes, the interval 0, the call OFF 0 and a stored interval of 0. Under the new lines the same row expects 2, 0, -1 after load, so the odd flags must survive loading, and then 0, 0, 0 after the close, because both boxes are unticked.

The second example is NUMBER2=1.5 without any flags. Today the row expects the box to show 1 and the file to keep 1.5. The new row expects missing, 1.5, missing after load and 0, 1, 0 after the close. The fraction is therefore given up only when the window closes, and the absent flags appear only then. This differs from typing 1.5 into the box, which another test covers.

A few more load rows are useful. Among the present rows, the flags are both ticked or both unticked, so a load that swapped the two keys would pass. One row with only Check1 ticked and one with only Check2 ticked settle that. A file with only an interval, and flags made of letters, complete the set; the letters read as 0, just as they do for the interval.

On the closing side I want one change at a time. A small table starts from 0, 2, 1, clicks one box, the other box, types 30, or does all three, and also has a row where nothing changes. Each row checks that the file is untouched before the close, that only the intended positions differ afterwards, and that a reopened window shows the result. The present test clicks both boxes at once, so a value written to the wrong key is harder to trace there.

The zero interval needs care, because it is a value that goes to the file straight away. I therefore change Check1 before emptying the box and expect 1, 0, 1 at that moment: the zero is stored, while the unticked box still waits. After the close the list becomes 0, 0, 1. I do the same around the non-numeric x, where the tick on Check1 must not travel along.

Unloading without a close has two sides. With a positive 9 and both boxes changed, the file must keep its exact bytes, which is stronger than rereading two values. If a 0 is typed first and a 5 after it, the 0 has already been stored and the unload must not take it back, nor may the 5 arrive. I put that in a test of its own so that a failure names the rule it breaks.

The existing close test checks that NAME survives. I extend the idea to a Japanese comment line and to another section that uses the same key names. WriteIniText promises to keep every other line byte for byte, so I compare the bytes before the first NUMBER line and from NAME to the end. I leave the three replaced lines to the value check and do not assume anything about how they are laid out.

Finally, the buttons. Opening the account or server window should not store anything, and with no file at the start that is easy to see: the flags are still missing after both clicks, and they become 0 only after the close. I avoid asserting when a typed negative interval reaches the file, because nothing in these tests settles that moment. The existing checks on NUMBER2 either stay or become one position of a list, so nothing checked today is lost.

@@ -5,6 +5,8 @@
  * under [EXEINI] in the data folder: NUMBER for Check1, NUMBER2 for the interval in Text2 and
  * NUMBER4 for Check2. The tests pin down when each value is stored: a zero or non-numeric interval
  * at once, a positive interval and the check boxes only on close, and nothing on a bare unload.
+ * They compare the three stored values together, so one written too early or under another key
+ * is noticed as well.
  */
 #include "TestFolder.h"
 
@@ -34,10 +36,19 @@
     void autoCheckOff(const QString& t) override { calls.append(QStringLiteral("OFF ") + t); }
 };
 
-// The default <missing> tells an absent key apart from one stored with an empty value.
+// What iniValue gives for a key that is absent or has an empty value.
+const QString kMissing = QStringLiteral("<missing>");
+
 QString iniValue(const QString& key)
 {
-    return ReadIniText(iniPath(), key, QStringLiteral("<missing>"));
+    return ReadIniText(iniPath(), key, kMissing);
+}
+
+// The three settings as the file holds them now, always in the order NUMBER (Check1), NUMBER2
+// (the interval) and NUMBER4 (Check2).
+QStringList storedSettings()
+{
+    return {iniValue("NUMBER"), iniValue("NUMBER2"), iniValue("NUMBER4")};
 }
 
 } // namespace
@@ -110,33 +121,54 @@
     void load_data()
     {
         // Columns: the file body (null for no file), the expected box states and interval text
-        // after load, the display calls made during load, and NUMBER2 as stored right after load.
+        // after load, the display calls made during load, and the three stored settings twice:
+        // right after load, and after closing the window with nothing changed.
         QTest::addColumn<QString>("ini");
         QTest::addColumn<int>("check1");
         QTest::addColumn<QString>("interval");
         QTest::addColumn<int>("check2");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QString>("storedInterval");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("closed");
 
         // Without a file the interval shows 0 and the display is switched off. The 0 is also
-        // written at once, so the file exists after load.
+        // written at once, so the file exists after load; the boxes are written by the close.
         QTest::newRow("no file: all off, 0 stored at once")
-            << QString() << 0 << "0" << 0 << QStringList{"OFF 0"} << "0";
+            << QString() << 0 << "0" << 0 << QStringList{"OFF 0"}
+            << QStringList{kMissing, "0", kMissing} << QStringList{"0", "0", "0"};
         QTest::newRow("stored values")
-            << "NUMBER=1\r\nNUMBER2=5\r\nNUMBER4=1\r\n" << 1 << "5" << 1 << QStringList{"ON 5"} << "5";
+            << "NUMBER=1\r\nNUMBER2=5\r\nNUMBER4=1\r\n" << 1 << "5" << 1 << QStringList{"ON 5"}
+            << QStringList{"1", "5", "1"} << QStringList{"1", "5", "1"};
+        // One box ticked and the other not tells the two flag keys apart.
+        QTest::newRow("only Check1 ticked")
+            << "NUMBER=1\r\nNUMBER2=5\r\nNUMBER4=0\r\n" << 1 << "5" << 0 << QStringList{"ON 5"}
+            << QStringList{"1", "5", "0"} << QStringList{"1", "5", "0"};
+        QTest::newRow("only Check2 ticked")
+            << "NUMBER=0\r\nNUMBER2=5\r\nNUMBER4=1\r\n" << 0 << "5" << 1 << QStringList{"ON 5"}
+            << QStringList{"0", "5", "1"} << QStringList{"0", "5", "1"};
+        QTest::newRow("only the interval stored")
+            << "NUMBER2=30\r\n" << 0 << "30" << 0 << QStringList{"ON 30"}
+            << QStringList{kMissing, "30", kMissing} << QStringList{"0", "30", "0"};
         // Only 0 and 1 set a box, so 2 and -1 leave both unticked; NUMBER2=0 switches checking
-        // off.
+        // off. The odd flags stay in the file until the close stores the unticked boxes.
         QTest::newRow("flags other than 0 and 1 leave the boxes unticked")
-            << "NUMBER=2\r\nNUMBER2=0\r\nNUMBER4=-1\r\n" << 0 << "0" << 0 << QStringList{"OFF 0"} << "0";
+            << "NUMBER=2\r\nNUMBER2=0\r\nNUMBER4=-1\r\n" << 0 << "0" << 0 << QStringList{"OFF 0"}
+            << QStringList{"2", "0", "-1"} << QStringList{"0", "0", "0"};
+        QTest::newRow("flags of letters read as 0 and stay until the close")
+            << "NUMBER=abc\r\nNUMBER2=5\r\nNUMBER4=xyz\r\n" << 0 << "5" << 0 << QStringList{"ON 5"}
+            << QStringList{"abc", "5", "xyz"} << QStringList{"0", "5", "0"};
         QTest::newRow("letters read as 0 and are overwritten by 0")
-            << "NUMBER2=abc\r\n" << 0 << "0" << 0 << QStringList{"OFF 0"} << "0";
-        // The stored 1.5 shows as 1 in the box and switches on with 1. The file is not rewritten,
-        // because the value is positive.
+            << "NUMBER2=abc\r\n" << 0 << "0" << 0 << QStringList{"OFF 0"}
+            << QStringList{kMissing, "0", kMissing} << QStringList{"0", "0", "0"};
+        // The stored 1.5 shows as 1 in the box and switches on with 1. Loading does not rewrite
+        // the file, because the value is positive; the close stores the 1 the box shows.
         QTest::newRow("1.5 reads back as 1, file keeps 1.5")
-            << "NUMBER2=1.5\r\n" << 0 << "1" << 0 << QStringList{"ON 1"} << "1.5";
+            << "NUMBER2=1.5\r\n" << 0 << "1" << 0 << QStringList{"ON 1"}
+            << QStringList{kMissing, "1.5", kMissing} << QStringList{"0", "1", "0"};
         // A negative interval is shown as stored and makes no display call.
         QTest::newRow("negative interval switches nothing")
-            << "NUMBER2=-3\r\n" << 0 << "-3" << 0 << QStringList{} << "-3";
+            << "NUMBER2=-3\r\n" << 0 << "-3" << 0 << QStringList{}
+            << QStringList{kMissing, "-3", kMissing} << QStringList{"0", "-3", "0"};
     }
     void load()
     {
@@ -145,7 +177,8 @@
         QFETCH(QString, interval);
         QFETCH(int, check2);
         QFETCH(QStringList, calls);
-        QFETCH(QString, storedInterval);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, closed);
         if (!ini.isNull())
             writeIni(ini);
 
@@ -157,7 +190,11 @@
         QCOMPARE(f->text2(), interval);
         QCOMPARE(f->check2Value(), check2);
         QCOMPARE(display.calls, calls);
-        QCOMPARE(iniValue("NUMBER2"), storedInterval);
+        QCOMPARE(storedSettings(), stored);
+
+        // Closing the untouched window stores what it shows.
+        closeWindow();
+        QCOMPARE(storedSettings(), closed);
     }
 
     // With the data folder removed, loading still shows 0 and switches off. Neither the load nor
@@ -178,13 +215,16 @@
     // 7.
     void emptyingTheBoxMeansZeroAtOnce()
     {
-        writeIni("NUMBER2=7\r\n");
-        form.touch();
+        writeIni("NUMBER=1\r\nNUMBER2=7\r\nNUMBER4=1\r\n");
+        form.touch()->setCheck1Value(0);
         display.calls.clear();
         typeInterval(QString());
         QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("0"));
         QCOMPARE(display.calls, QStringList{"OFF 0"});
-        QCOMPARE(iniValue("NUMBER2"), QStringLiteral("0"));
+        // Only the interval goes to the file at once; the unticked Check1 waits for the close.
+        QCOMPARE(storedSettings(), QStringList({"1", "0", "1"}));
+        closeWindow();
+        QCOMPARE(storedSettings(), QStringList({"0", "0", "1"}));
     }
 
     void positiveIntervalReachesTheFileOnlyOnClose()
@@ -195,10 +235,10 @@
         typeInterval(QStringLiteral("5"));
         QCOMPARE(display.calls, QStringList{"ON 5"});
         // The positive interval switches the display at once, but NUMBER2 still holds 0 until the
-        // window closes.
-        QCOMPARE(iniValue("NUMBER2"), QStringLiteral("0"));
-        closeWindow();
-        QCOMPARE(iniValue("NUMBER2"), QStringLiteral("5"));
+        // window closes. The flags, absent so far, are stored by the same close.
+        QCOMPARE(storedSettings(), QStringList({kMissing, "0", kMissing}));
+        closeWindow();
+        QCOMPARE(storedSettings(), QStringList({"0", "5", "0"}));
 
         // One the file cannot hold is used, and the user hears it is not kept.
         QList<MessageRequest> told;
@@ -241,9 +281,11 @@
         display.calls.clear();
         // x reads as no number. It switches checking off with the text as typed and is stored at
         // once, without a close.
+        // The tick set on Check1 just before is not stored along with it.
+        form.touch()->setCheck1Value(1);
         typeInterval(QStringLiteral("x"));
         QCOMPARE(display.calls, QStringList{"OFF x"});
-        QCOMPARE(iniValue("NUMBER2"), QStringLiteral("x"));
+        QCOMPARE(storedSettings(), QStringList({"0", "x", "0"}));
 
         // A negative interval leaves the main window as it was (its lone
         // minus sign on the way reads as 0).
@@ -296,12 +338,10 @@
         QTest::mouseClick(control<QCheckBox>("Check2"), Qt::LeftButton);
         QCOMPARE(form.touch()->check1Value(), 1);
         QCOMPARE(form.touch()->check2Value(), 0);
-        QCOMPARE(iniValue("NUMBER"), QStringLiteral("0")); // not before the close
+        QCOMPARE(storedSettings(), QStringList({"0", "2", "1"})); // not before the close
         closeWindow();
         // The close writes NUMBER and NUMBER4 from the boxes, and NUMBER2 from the unchanged 2.
-        QCOMPARE(iniValue("NUMBER"), QStringLiteral("1"));
-        QCOMPARE(iniValue("NUMBER2"), QStringLiteral("2"));
-        QCOMPARE(iniValue("NUMBER4"), QStringLiteral("0"));
+        QCOMPARE(storedSettings(), QStringList({"1", "2", "0"}));
         QCOMPARE(iniValue("NAME"), QStringLiteral("/usr/bin/mailer")); // other keys kept
 
         // A new form loads hidden and shows the stored values.
@@ -312,16 +352,88 @@
         QCOMPARE(again->text2(), QStringLiteral("2"));
     }
 
+    void eachChangeIsStoredUnderItsOwnKey_data()
+    {
+        // Columns: which boxes are clicked, the interval typed (null for none), and the settings
+        // stored by the close. Every row starts from 0, 2 and 1.
+        QTest::addColumn<bool>("clickCheck1");
+        QTest::addColumn<bool>("clickCheck2");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("closed");
+
+        QTest::newRow("nothing") << false << false << QString() << QStringList{"0", "2", "1"};
+        QTest::newRow("Check1") << true << false << QString() << QStringList{"1", "2", "1"};
+        QTest::newRow("Check2") << false << true << QString() << QStringList{"0", "2", "0"};
+        QTest::newRow("interval") << false << false << "30" << QStringList{"0", "30", "1"};
+        QTest::newRow("all three") << true << true << "30" << QStringList{"1", "30", "0"};
+    }
+    void eachChangeIsStoredUnderItsOwnKey()
+    {
+        QFETCH(bool, clickCheck1);
+        QFETCH(bool, clickCheck2);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, closed);
+        writeIni("NUMBER=0\r\nNUMBER2=2\r\nNUMBER4=1\r\n");
+        form.show();
+        if (clickCheck1)
+            QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
+        if (clickCheck2)
+            QTest::mouseClick(control<QCheckBox>("Check2"), Qt::LeftButton);
+        if (!typed.isNull())
+            typeInterval(typed);
+        QCOMPARE(storedSettings(), QStringList({"0", "2", "1"}));
+        closeWindow();
+        QCOMPARE(storedSettings(), closed);
+
+        // The reopened window shows what was stored.
+        SetForm* again = form.touch();
+        QCOMPARE(again->check1Value(), closed[0].toInt());
+        QCOMPARE(again->text2(), closed[1]);
+        QCOMPARE(again->check2Value(), closed[2].toInt());
+    }
+
+    // The close touches its three keys in [EXEINI] only: a comment, another key and a section
+    // with keys of the same names keep their bytes.
+    void closeKeepsTheRestOfTheFile()
+    {
+        writeIni("; メモ\r\nNUMBER=0\r\nNUMBER2=2\r\nNUMBER4=1\r\nNAME=/usr/bin/mailer\r\n"
+                 "[OTHER]\r\nNUMBER=7\r\nNUMBER2=8\r\nNUMBER4=9\r\n");
+        const QByteArray before = TestFolder::bytes(iniPath());
+        form.touch()->setCheck1Value(1);
+        form.touch()->setCheck2Value(0);
+        form.touch()->setText2(QStringLiteral("30"));
+        closeWindow();
+        QCOMPARE(storedSettings(), QStringList({"1", "30", "0"}));
+        const QByteArray after = TestFolder::bytes(iniPath());
+        QVERIFY(after.startsWith(before.left(before.indexOf("NUMBER="))));
+        QVERIFY(after.endsWith(before.mid(before.indexOf("NAME="))));
+    }
+
     void unloadAtProcessEndStoresNothing()
     {
-        writeIni("NUMBER=0\r\nNUMBER2=2\r\n");
+        writeIni("NUMBER=0\r\nNUMBER2=2\r\nNUMBER4=1\r\n");
+        const QByteArray before = TestFolder::bytes(iniPath());
         form.touch()->setCheck1Value(1);
+        form.touch()->setCheck2Value(0);
         form.touch()->setText2(QStringLiteral("9"));
-        // Unloading without a close leaves the file as it was, despite the ticked Check1 and the
-        // positive 9.
+        // Unloading without a close leaves the file as it was, despite the two changed boxes and
+        // the positive 9.
         form.unload();
-        QCOMPARE(iniValue("NUMBER"), QStringLiteral("0"));
-        QCOMPARE(iniValue("NUMBER2"), QStringLiteral("2"));
+        QCOMPARE(storedSettings(), QStringList({"0", "2", "1"}));
+        QCOMPARE(TestFolder::bytes(iniPath()), before);
+    }
+
+    // A 0 is in the file as soon as it is typed, so the unload does not take it back. The 5 typed
+    // after it and the ticked Check1 are lost.
+    void unloadKeepsTheZeroAlreadyStored()
+    {
+        writeIni("NUMBER=0\r\nNUMBER2=2\r\nNUMBER4=1\r\n");
+        form.touch()->setCheck1Value(1);
+        typeInterval(QStringLiteral("0"));
+        QCOMPARE(storedSettings(), QStringList({"0", "0", "1"}));
+        typeInterval(QStringLiteral("5"));
+        form.unload();
+        QCOMPARE(storedSettings(), QStringList({"0", "0", "1"}));
     }
 
     void buttonsOpenTheOtherWindows()
@@ -335,6 +447,11 @@
         QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(serverOpened, 1);
         QVERIFY(form.isLoaded()); // the window stays open
+        // Neither button stores the boxes: without a file at the start, the load has written the
+        // interval 0 and the flags are absent until the close.
+        QCOMPARE(storedSettings(), QStringList({kMissing, "0", kMissing}));
+        closeWindow();
+        QCOMPARE(storedSettings(), QStringList({"0", "0", "0"}));
     }
 
     void windowShapeAndTabOrder()
